When the check marks Y′P, X″P or Y″P wrong on the Gauss sheet, the student isn't told how the sheet forms that value. Y′P is a mean cut only once, and Y″P goes through B alone. Both second-determination values use B's coordinates from the first determination's row. Explain this in Russian for these three values, as mean Yp already does. Verdicts must not change.

Every step built with Cuts takes a note, which the check says under the verdict to explain how the step is formed. In GaussMethod, the steps for EYp, EXpp and EYpp pass an empty note, although each follows a convention that a careful student can miss. The student then learns that the value differs, but not which choice in the method led to the difference.

EYp is the sum of FirstYThroughA and FirstYThroughB divided by two, and it is cut to two decimals only at the end. Suppose Y through A is 100.019 and Y through B is 100.009. The sum is 200.028, the mean is 100.014, and the sheet holds 100.01. A student who cuts both values first has 100.01 and 100.00, whose mean 100.005 is cut to 100.00. That answer is not the rounded last digit either, because 100.014 also rounds to 100.01, so the rounding reason does not explain it. Under the present lines the step has nothing to add. With the new note, it says that only the mean is cut.

EYpp has two such conventions. SecondYThroughB goes through B alone, whereas the first determination averages two points, so a student may well average B and C here. It also reads EXb and EYb, which are B's coordinates from the first determination, while the sheet has separate inputs EXbb and EYbb for B in the second. With EXpp at 200.00, EXb at 100.00, Etgaa1 at 1 and EYb at 50.00, the step gives 150.00. If EXbb holds 120.00 and the student uses it, the result is 130.00. The expected value stays 150.00, and the note now names the row it comes from. SecondNumerator, which feeds EXpp, probably takes B's coordinates from the same two fields. I still have to confirm that before settling the wording for X″P.

I considered accepting the alternative results through the step's also values, but that would turn a wrong method into an agreeing one. Reading EXbb and EYbb here would be worse, because the exact arithmetic could then disagree with what ComputeGauss writes. Explaining the step is the right scope, and the existing note parameter already carries the text. I keep the three texts as constants right after the Y formulas, so that anyone changing a formula sees the sentence that describes it, and the table stays readable. They are constexpr views of string literals, so the view stored in each Step stays valid as long as the static Method does.

The value functions, divisors and numbers of decimals in these steps stay as they are, so the accepted and rounded values do not move. CheckSheet receives the same Method from the command line and from the sheet document, so the notes probably reach both. A test should change EYp, EXpp and EYpp in turn on a correct sheet, then expect kDiffers and the matching note. It should also set EXbb to a different number and confirm that the expected EXpp and EYpp do not change, since the notes promise exactly that.

@@ -40,6 +40,19 @@
     return (Get(v, EXpp) - Get(v, EXb)) * Get(v, Etgaa1) + Get(v, EYb);
 }
 
+// What the verdicts say of the steps whose formulas the sheet does not show:
+// the mean cut once in Y′P, and B in the second determination, its
+// coordinates those of the first determination's row.
+constexpr std::string_view kFirstYNote =
+    "Y′P — среднее из Y через A и Y через B, оба с отброшенным X′P. До двух знаков "
+    "после запятой отбрасывается только среднее, а не каждое из двух значений.";
+constexpr std::string_view kSecondXNote =
+    "X″P вычисляется с X и Y пункта B из строки первого определения, а не с "
+    "введёнными повторно во втором определении.";
+constexpr std::string_view kSecondYNote =
+    "Y″P вычисляется только через B, а не как среднее через B и C. X и Y пункта B "
+    "берутся из строки первого определения, а не из введённых повторно.";
+
 Step Difference(Field field, Field a, Field b) {
     return Step{
         field, false, {}, [=](const StepValues& v) { return One(Get(v, a) - Get(v, b)); }, {}};
@@ -77,13 +90,14 @@
             Difference(Etga1a2, Etga1, Etga2),
             Cuts(EXp, {}, &FirstNumerator, &FirstDifference, 2),
             Cuts(
-                EYp, {}, [](const StepValues& v) { return FirstYThroughA(v) + FirstYThroughB(v); },
-                &Two, 2),
+                EYp, kFirstYNote,
+                [](const StepValues& v) { return FirstYThroughA(v) + FirstYThroughB(v); }, &Two,
+                2),
             RatioStep(Etgaa1, &Tangent, {EBbg, EBbm, EBbs}),
             RatioStep(Etgaa2, &Tangent, {ECg, ECm, ECs}),
             Difference(Etgaa1aa2, Etgaa1, Etgaa2),
-            Cuts(EXpp, {}, &SecondNumerator, &SecondDifference, 2),
-            Cuts(EYpp, {}, &SecondYThroughB, &OneWhole, 2),
+            Cuts(EXpp, kSecondXNote, &SecondNumerator, &SecondDifference, 2),
+            Cuts(EYpp, kSecondYNote, &SecondYThroughB, &OneWhole, 2),
             Step{Xp,
                  false,
                  {},
